The endpoint tests say too little about what happens when the device count changes. After going from four devices to one, they count the keys under each path and look closely at a single endpoint, so a capture or render key belonging to the wrong device would go unnoticed. Please check that the endpoints present are those of the requested devices, in both flows, for counts from 0 to 4, both growing and shrinking. Also check that a device which was removed and returns has lost its panel-given names, while device 1 keeps its own. A failed write of a given name should fail the test.

The test that goes from four devices to one rests on two kinds of check. It expects one subkey under kRenderKeyPath and one under kCaptureKeyPath, and it reads the given name and the device name of a single endpoint, the one copied from allEndpoints()[0]. That endpoint belongs to one flow only. For the other flow the test knows that one key is left, but it does not know whose key it is.

That matters because publishEndpoints promises more than a number. Its contract is to create the endpoint keys of the first wdmCount devices in both flows and to remove those of the others. A fault that removes the wrong key in one flow keeps the count right and breaks the promise, and this is a likely kind of mistake in code that handles two parallel lists of keys.

Take a concrete case. Suppose publishEndpoints(1), called after publishEndpoints(4), handles the flow of allEndpoints()[0] correctly but leaves the key of "Brisel Audio 3" in the other flow. Today both size checks see 1, the two reads of first give "PLAY 1-2" and "Brisel Audio 1", and the test passes. With a check per endpoint, device 1 in the faulty flow reads as nullopt where "Brisel Audio 1" is expected, and device 3 reads as "Brisel Audio 3" where nullopt is expected. That gives two failures, each with the key path in its message.

So I want one helper, expectPublished, that takes a device count and checks the whole registry state for it. It goes through allEndpoints(), which covers render and capture for devices 1 to 4, and reads kDeviceNameProperty at each key path. An endpoint of a requested device must have its own name there, and any other endpoint must have nothing.

The name check alone is not enough, because readText gives nullopt for a missing key, a missing value, a wrong type and text that is too long. A removed endpoint whose key stays behind without a readable name would look the same as one that is gone. An endpoint key that allEndpoints() does not list would not be read at all. I therefore keep the subkey counts for both paths inside the helper, so each check covers what the other misses.

The helper has to decide whether an endpoint belongs to the first count devices. Endpoint holds only keyPath and deviceName, with no device number, so I compare deviceName with "Brisel Audio " followed by the count. String order agrees with number order here because kMaxEndpoints is 4 and each number is a single digit. With a count of 2, "Brisel Audio 2" is not greater than the limit and "Brisel Audio 3" is. With a count of 0 the limit is "Brisel Audio 0", which sorts before all four names, so no endpoint is expected. A tenth device would break this comparison, so the limit belongs in a comment. Relying on positions in allEndpoints() would be worse, since the header does not state their order.

With the helper in place, a test over several counts is short. I use the sequence 1, 2, 3, 4, 3, 2, 1, 0, which adds one device at a time and then removes one at a time. Counts 1 to 3 are thus reached both by growing and by shrinking. Zero comes last, when there are keys to remove, and the contract leaves no doubt about it: no device is among the first zero, so all of them are the others. I do not start with zero on a fresh registry, because the parent keys probably do not exist at that point and the header does not say how that case is reported.

The second gap concerns the names that the panel writes. The header says they are kept, and the present test confirms this for one endpoint that stays published. The opposite case is just as important: once a device is removed, its keys go, and a later publish creates them anew. An old label such as "PLAY 1-2" should not reappear on such a device. The new test names all the endpoints at a count of 4, goes to 1 and back to 4, and then expects "PLAY 1-2" on both endpoints of "Brisel Audio 1" and nullopt on the remaining ones. This also extends the kept-name check to the second flow.

That test could pass for the wrong reason if the names of devices 2 to 4 had never been written, since nullopt is exactly what it expects for them. The present write does not guard against this: it asserts that RegOpenKeyExA succeeds but ignores the result of RegSetValueExA. I move the write into a helper, writeText, that returns the status of whichever call fails first, and the tests assert ERROR_SUCCESS. The helper opens the key with RegOpenKeyExA and does not create it, because a create call would let the test make an endpoint that publishEndpoints should have made.

The byte count needs care in that move. The present code passes sizeof(given), which is 9 for the 8 characters of "PLAY 1-2" because the array includes its terminator. With a std::string parameter the same value is text.size() + 1, and c_str() guarantees that the terminator is there to be read. The stored data is therefore the same as before, and readText still gives back "PLAY 1-2".

The property name with the a45c254e GUID is spelled out twice in the existing test and would be needed twice more. A mistyped copy on the reading side would give nullopt and silently satisfy the new expectation for removed devices, so one constant, kGivenNameProperty, is safer than four literals. The header declares kDeviceNameProperty but nothing for this second property, so the constant stays local to the tests.

In the existing test the two size checks give way to expectPublished(1), which contains both of them and adds the per-endpoint reads, and the explicit device name check on first stays. I add a SCOPED_TRACE with the device count to the helper, because a failure inside the count sequence would otherwise not say which step it came from. The opening comment describes the reading helpers, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks what publishEndpoints leaves in the registry for a given device count. Each test
  * publishes, then reads the result back through the Windows registry calls: subkeys lists the
  * endpoint ids under the render or capture path, and readText fetches one value from an endpoint's
- * Properties key. The fixture's TempRuntime exists before the first publish and lasts until the
- * test's final read.
+ * Properties key. writeText stores a value there as the panel would, and expectPublished compares
+ * both paths with a device count. The fixture's TempRuntime exists before the first publish and
+ * lasts until the test's final read.
  */
 #include "brisel/busdriver/endpoints.h"
 #include "brisel/test_runtime.h"
@@ -14,6 +15,9 @@
 
 namespace brisel::busdriver {
 namespace {
+
+// Holds the name the panel gives an endpoint, beside the device name.
+constexpr const char* kGivenNameProperty = "{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 
 // A missing key, a missing value, a type other than REG_SZ and text too long for the buffer all
 // give nullopt, so a caller cannot tell them apart.
@@ -37,6 +41,21 @@
     return std::string(data);
 }
 
+// Returns the status of the first call that fails. The key is opened, not created, so a test cannot
+// make an endpoint that publishEndpoints should have made.
+LSTATUS writeText(const std::string& keyPath, const char* value, const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The size includes the terminator: 9 bytes for the 8 characters of "PLAY 1-2".
+    status = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
 std::vector<std::string> subkeys(const char* path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -56,6 +75,21 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Expects the endpoints of devices 1 to count in both flows and no others. The key counts catch a
+// key that allEndpoints does not list, the names catch the right number of wrong keys.
+void expectPublished(uint32_t count) {
+    SCOPED_TRACE("device count " + std::to_string(count));
+    EXPECT_EQ(subkeys(kRenderKeyPath).size(), count);
+    EXPECT_EQ(subkeys(kCaptureKeyPath).size(), count);
+    // Device numbers have one digit (kMaxEndpoints is 4), so the names sort in device order.
+    const std::string last = "Brisel Audio " + std::to_string(count);
+    for (const auto& endpoint : allEndpoints()) {
+        EXPECT_EQ(readText(endpoint.keyPath + "\\Properties", kDeviceNameProperty),
+                  endpoint.deviceName <= last ? std::optional(endpoint.deviceName) : std::nullopt)
+            << endpoint.keyPath;
+    }
 }
 
 class BusEndpoints : public ::testing::Test {
@@ -92,22 +126,39 @@
     // A copy, so its keyPath stays usable after the republish below.
     const Endpoint first = allEndpoints()[0];
     // The panel names an endpoint beside its device name; a republish leaves that alone.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (first.keyPath + "\\Properties").c_str(), 0,
-                            KEY_SET_VALUE, &key),
+    ASSERT_EQ(writeText(first.keyPath + "\\Properties", kGivenNameProperty, "PLAY 1-2"),
               ERROR_SUCCESS);
-    const char given[] = "PLAY 1-2";
-    // The size includes the terminator: 9 bytes for the 8 characters.
-    RegSetValueExA(key, "{a45c254e-df1c-4efd-8020-67d146a850e0},2", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(given), sizeof(given));
-    RegCloseKey(key);
 
     ASSERT_EQ(publishEndpoints(1), std::nullopt);
-    EXPECT_EQ(subkeys(kRenderKeyPath).size(), 1u);
-    EXPECT_EQ(subkeys(kCaptureKeyPath).size(), 1u);
-    EXPECT_EQ(readText(first.keyPath + "\\Properties", "{a45c254e-df1c-4efd-8020-67d146a850e0},2"),
-              "PLAY 1-2");
+    expectPublished(1);
+    EXPECT_EQ(readText(first.keyPath + "\\Properties", kGivenNameProperty), "PLAY 1-2");
     EXPECT_EQ(readText(first.keyPath + "\\Properties", kDeviceNameProperty), "Brisel Audio 1");
+}
+
+TEST_F(BusEndpoints, eachDeviceCountHasItsOwnDevicesGrowingAndShrinking) {
+    for (const uint32_t count : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        ASSERT_EQ(publishEndpoints(count), std::nullopt) << count;
+        expectPublished(count);
+    }
+}
+
+TEST_F(BusEndpoints, removedDevicesReturnWithoutTheirGivenNames) {
+    ASSERT_EQ(publishEndpoints(4), std::nullopt);
+    for (const auto& endpoint : allEndpoints()) {
+        ASSERT_EQ(writeText(endpoint.keyPath + "\\Properties", kGivenNameProperty, "PLAY 1-2"),
+                  ERROR_SUCCESS)
+            << endpoint.keyPath;
+    }
+    ASSERT_EQ(publishEndpoints(1), std::nullopt);
+    ASSERT_EQ(publishEndpoints(4), std::nullopt);
+    expectPublished(4);
+    for (const auto& endpoint : allEndpoints()) {
+        // Device 1 was there throughout, so its render and capture endpoints keep the name.
+        const bool stayed = endpoint.deviceName == "Brisel Audio 1";
+        EXPECT_EQ(readText(endpoint.keyPath + "\\Properties", kGivenNameProperty),
+                  stayed ? std::optional<std::string>("PLAY 1-2") : std::nullopt)
+            << endpoint.keyPath;
+    }
 }
 
 } // namespace
